Make the test host's recording of host callbacks dependable when recorders overlap and when an instrument calls its host from more than one thread. Today a second HostRecorder takes over from the first. When the second is destroyed, nothing is recorded any more, although the first is still alive and its counts silently stop growing. Callbacks arriving on different threads also append to the same recorder without synchronisation. We want the newest living recorder to receive each recorded request, whatever order recorders are destroyed in, and counting to be safe while callbacks still arrive. Existing tests must keep working unchanged.

The static callback finds its destination through a single pointer, activeRecorder. The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points to the recorder being destroyed. That is enough for one recorder at a time, but the constructor forgets whichever recorder was there before. Once the newer recorder is gone, the callback sees a null pointer and returns 0 without recording, even though the older recorder is alive and a test may still be reading from it.

A concrete sequence shows the loss. A test creates outer, then creates inner in a nested scope, and the instrument sends audioMasterUpdateDisplay once while both are alive. The call goes to inner, which is right. The scope closes, inner's destructor clears activeRecorder, and the instrument sends audioMasterUpdateDisplay again. With the present lines that second call is dropped, so outer.count(audioMasterUpdateDisplay) gives 0. With the new lines it goes to outer and the count is 1. The failure is awkward because it looks like an instrument that never called its host, and a test that expects 0 would pass for the wrong reason.

The second weakness is threading. The callback reads activeRecorder and calls push_back on its calls vector with no lock, while count walks the same vector with std::count_if. Two callbacks on different threads can therefore reallocate the vector under each other, and a count during a callback can iterate over freed storage. This is a realistic use, because the editor thread tests feed controller messages to an instrument block by block, and an instrument may well call its host both from its audio side and from its editor side. If two threads each make 1000 recorded callbacks, the present code has a data race and no defined result. Under the new lines, one living recorder ends with 2000 entries once both threads have finished.

I replace the pointer with a small file-local class, LiveRecorders, that holds the living recorders oldest first together with the mutex that guards them. The recorder's constructor adds itself and its destructor removes itself. The callback hands its finished HostCall to record, which appends it to the last recorder in the list. Putting the mutex and the list in one class means that none of the functions here can reach the list without taking the lock.

An alternative is for each recorder to remember its predecessor and put it back in the destructor. That needs a new member in HostRecorder, and its declaration has to stay as it is. It also works only when recorders are destroyed in reverse order of construction. If the older one went first, the newer one would later restore a pointer to a dead object. With a list, remove looks the recorder up wherever it stands, so destroying the older one first leaves the newer one last and still recording, just as it does today.

I also considered choosing the recorder by the AEffect pointer, so that each instrument would keep the recorder it was built under. That would change which recorder receives a call when a recorder is created after the instrument, and a test may depend on the newest one taking over. Keeping the rule that the newest living recorder receives the call means that a test with a single recorder sees the same results as before. The version query still returns 2400 before anything is recorded, and every other opcode still returns 0.

The early return for a null activeRecorder disappears, because checking for a recorder before taking the lock would reintroduce the race. The decision moves into record, which drops the call when the list is empty. One side effect is that the HostCall is now built, including the copy of the MIDI bytes, even when nobody is recording. The instrument supplies the event list for that callback, so reading it is harmless. It also keeps the copying outside the lock, which covers just the append.

Lock order needs a moment's thought. While the mutex is held, the class only touches its vector and the calls of a recorder; it never calls into the instrument or back into the callback. A plain std::mutex is therefore sufficient, and a callback made while the instrument holds its own audio lock cannot deadlock here. The destructor's removal also waits for any append in progress, so the callback cannot write into a recorder whose calls are already being destroyed.

The counting moves into LiveRecorders so that it runs under the same mutex, and HostRecorder::count keeps its signature and simply forwards to it. The calls vector is still a public member, so a test that indexes it directly or clears it should do so once its threads have stopped. count is the operation that is safe during a run. The opening comment of the file says that requests go to the recorder constructed last, which would no longer be accurate, so I reword it to say the newest one still alive.

Tests should pin down three things. An outer recorder must resume after an inner one is destroyed, and must not have received the calls made while the inner one was alive. Destroying the older of two recorders first must leave the newer one recording. Finally, several threads that call HostRecorder::callback with an ordinary opcode must produce a count equal to the total number of calls, with another thread calling count meanwhile. That last case is most useful under a thread sanitizer, since the race may not show itself in an ordinary run.

@@ -1,14 +1,16 @@
 /*
  * Implements the in-process test host: the instrument is built with a static callback that records
- * each request into whichever HostRecorder was constructed last, and CapturedBoxes swaps in an
- * error presenter that collects boxes for as long as it lives. The helpers build an instrument
- * wired to that callback, render audio in fixed blocks, feed a single MIDI message, and read a
- * parameter's display text.
+ * each request into the newest HostRecorder still alive, whichever thread it comes from, and
+ * CapturedBoxes swaps in an error presenter that collects boxes for as long as it lives. The
+ * helpers build an instrument wired to that callback, render audio in fixed blocks, feed a single
+ * MIDI message, and read a parameter's display text.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/vst2/midi_message.h"
 
@@ -16,18 +18,50 @@
 
 namespace {
 
-// This is the recorder the static callback writes to. A newer recorder replaces an older one, and
-// only the recorder still in place clears it on destruction.
-HostRecorder* activeRecorder = nullptr;
+// The recorders alive now, oldest first. Callbacks can arrive on several threads, so the list is
+// guarded by the mutex, and so are the appends to its recorders' calls.
+class LiveRecorders {
+  public:
+    void add(HostRecorder* recorder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recorders_.push_back(recorder);
+    }
+
+    // Recorders may be destroyed in any order, so the one that goes is searched for. If it was
+    // the newest, the one before it records again.
+    void remove(HostRecorder* recorder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(recorders_, recorder);
+    }
+
+    // Appends the call to the newest recorder; with none alive the call is dropped.
+    void record(const HostCall& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!recorders_.empty()) recorders_.back()->calls.push_back(call);
+    }
+
+    // Takes the mutex as well, so a test may count while another thread still calls back.
+    std::int32_t count(const std::vector<HostCall>& calls, std::int32_t opcode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::int32_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const HostCall& c) { return c.opcode == opcode; }));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<HostRecorder*> recorders_;
+};
+
+LiveRecorders liveRecorders;
 
 }  // namespace
 
 HostRecorder::HostRecorder() {
-    activeRecorder = this;
+    liveRecorders.add(this);
 }
 
 HostRecorder::~HostRecorder() {
-    if (activeRecorder == this) activeRecorder = nullptr;
+    liveRecorders.remove(this);
 }
 
 vst2::intptr HostRecorder::callback(vst2::AEffect*, std::int32_t opcode, std::int32_t, vst2::intptr,
@@ -35,7 +69,6 @@
     // The version query is answered with 2400 even when no recorder is alive, and it is never
     // recorded.
     if (opcode == vst2::audioMasterVersion) return 2400;
-    if (!activeRecorder) return 0;
     HostCall call{opcode, {}};
     if (opcode == vst2::audioMasterProcessEvents && ptr) {
         auto* list = static_cast<vst2::VstEvents*>(ptr);
@@ -46,13 +79,12 @@
             std::memcpy(call.midi, midi->midiData, 3);
         }
     }
-    activeRecorder->calls.push_back(call);
+    liveRecorders.record(call);
     return 0;
 }
 
 std::int32_t HostRecorder::count(std::int32_t opcode) const {
-    return static_cast<std::int32_t>(std::count_if(
-        calls.begin(), calls.end(), [&](const HostCall& c) { return c.opcode == opcode; }));
+    return liveRecorders.count(calls, opcode);
 }
 
 CapturedBoxes::CapturedBoxes() {
